The length we work out for an ADPCM WAV comes out longer than the sound really plays. Every byte of the data chunk is counted as two samples, although each ADPCM block begins with decoder state that holds far fewer. A sound a little under the 20 minute limit can therefore be measured as over it and be treated as one that failed to load. Microsoft and IMA ADPCM files should be measured by the samples their blocks can hold, including a last block that is cut short. Lengths of other WAV encodings must stay as they are.

FramesIn turns the bytes of the data chunk into frames, and ReadWavSeconds divides those frames by the sample rate. For kMicrosoftAdpcm and kImaAdpcm, it multiplies the bytes by two and divides by the channel count. That would be exact if the data were nothing but four-bit samples. The comment above it admits that this is the most the bytes can hold, so the result is an upper bound and not a length.

ADPCM data is a sequence of blocks of blockBytes each, and every block opens with state for each channel. In Microsoft ADPCM, that is seven bytes per channel: a predictor index, a step size and two full 16-bit samples. In IMA ADPCM as WAV stores it, it is four bytes per channel: one 16-bit sample, a step index and a reserved byte. The present formula credits those seven bytes with fourteen samples instead of two, and those four bytes with eight samples instead of one. The error is thus twelve frames per Microsoft block and seven per IMA block, and it grows with the number of blocks.

A concrete case shows why this matters. Take a mono Microsoft ADPCM file at 22050 Hz with 256-byte blocks and 52038 blocks, which is 13321728 bytes of data. Each block holds 2 + (256 - 7) * 2 = 500 frames, so the sound has 26019000 frames and plays for 1180 seconds. The present code counts 512 frames per block, gets 26643456 frames and reports about 1208.3 seconds. SoundTooLongToLoad compares the length with 20 minutes, which is 1200 seconds, so a sound that fits is refused. With the block layout taken into account, the result is exactly 1180 seconds.

The simplest alternative is to leave the formula alone and allow some slack in the limit. That does not work well, because the relative error depends on the block size: it is small for large blocks and considerable for short ones. Slack would also shift the limit for PCM, whose length is already computed from whole frames. The block size is already in WavFormat, so the correct count needs no further field from the file.

ADPCM headers usually also carry a samples-per-block value in the extended part of the fmt chunk, and I considered reading it. I prefer to derive the count from blockBytes and channels. The derived count is the most a block of that size can hold, so a header that declares too few samples cannot make the measurement too short. It also keeps the fmt parsing at the 16 bytes it reads now.

The two formats differ only in the size of the state and the number of samples inside it, so I describe each with a small AdpcmPreamble constant and share the arithmetic. FramesInAdpcmBlock subtracts the preamble for all channels and counts two samples for each remaining byte, spread over the channels. It then adds the samples that the preamble itself carries. FramesInAdpcm multiplies that by the number of whole blocks, and FramesIn only chooses the right preamble.

The last block needs care, because ReadWavSeconds clamps the data size to the bytes that are really in the file, and the end can fall anywhere. I pass the remainder through the same block function, so a partial block counts for what it still holds, and a remainder shorter than the preamble counts for nothing. For stereo IMA with 1024-byte blocks, a full block holds 1 + (1024 - 8) * 2 / 2 = 1017 frames. With 1124 bytes of data, the 100 remaining bytes add 93 frames, which gives 1110 in total where the present code says 1124. With 1028 bytes, the four remaining bytes add nothing, and the result is 1017 instead of 1028. Some decoders may drop a partial block altogether, and in that case the count is high by less than one block.

A header can also give a block size too small for its own preamble, including zero. There is no sensible block count for such a file, and dividing by a zero blockBytes must not happen. In that case framesPerBlock is zero, and I fall back to the present estimate of two samples per byte, so the answer for these files does not change. The channel count keeps its minimum of one, which protects the other division. Since a valid block has at least one preamble sample, zero is a safe signal for this case.

Other encodings still reach the final return of FramesIn, which divides by blockBytes, so PCM lengths do not move. For ADPCM the new count is never larger than the old one, so no file that is accepted now can become too long. The platform tests for hostile files compare SoundTooLongToLoad with an expected answer for several cases. Any ADPCM case among them is probably far beyond the limit, but I still have to check that none of them expects the exact two-samples-per-byte figure.

A test should pin down the 1180-second Microsoft example, or a shorter file with the same block layout, and check the exact number of seconds. The stereo IMA case with a 100-byte remainder and with a four-byte remainder covers the end of the data. One more case with a block size of zero should confirm that the estimate of two samples per byte still applies there.

@@ -14,18 +14,56 @@
 constexpr std::uint32_t kMicrosoftAdpcm = 2;
 constexpr std::uint32_t kImaAdpcm = 0x11;
 
+// What opens every ADPCM block, for each channel: the decoder's state, which
+// carries the block's first samples whole. Four bits a sample follow it.
+struct AdpcmPreamble {
+  std::int64_t bytes = 0;
+  std::int64_t samples = 0;
+};
+
+constexpr AdpcmPreamble kMicrosoftPreamble{7, 2};
+constexpr AdpcmPreamble kImaPreamble{4, 1};
+
 struct WavFormat {
   std::uint32_t encoding = 0;
   std::uint32_t channels = 0;
   std::uint32_t rate = 0;
+  // One compressed block in ADPCM, one frame in every other encoding.
   std::uint32_t blockBytes = 0;
 };
 
-// Frames the data's bytes hold. Compressed ADPCM holds at most two samples a
-// byte; every other encoding SDL reads holds one frame a block.
+// Frames an ADPCM block of this many bytes holds, whole or cut short; none when
+// it is too short for its preamble.
+std::int64_t FramesInAdpcmBlock(std::int64_t blockBytes, std::int64_t channels, const AdpcmPreamble& preamble) {
+  const std::int64_t sampleBytes = blockBytes - preamble.bytes * channels;
+  if (sampleBytes < 0) {
+    return 0;
+  }
+  return preamble.samples + sampleBytes * 2 / channels;
+}
+
+// Frames in a run of ADPCM blocks, the last of which may be cut short.
+std::int64_t FramesInAdpcm(std::int64_t dataBytes, const WavFormat& format, const AdpcmPreamble& preamble) {
+  const std::int64_t channels = std::max<std::uint32_t>(format.channels, 1);
+  const std::int64_t framesPerBlock = FramesInAdpcmBlock(format.blockBytes, channels, preamble);
+  if (framesPerBlock == 0) {
+    // The header's block size makes no sense: count the most any ADPCM holds,
+    // two samples a byte.
+    return dataBytes * 2 / channels;
+  }
+  const std::int64_t wholeBlocks = dataBytes / format.blockBytes;
+  const std::int64_t restBytes = dataBytes % format.blockBytes;
+  return wholeBlocks * framesPerBlock + FramesInAdpcmBlock(restBytes, channels, preamble);
+}
+
+// Frames the data's bytes hold. ADPCM packs many frames into a block; every
+// other encoding SDL reads holds one frame a block.
 std::int64_t FramesIn(std::int64_t dataBytes, const WavFormat& format) {
-  if (format.encoding == kMicrosoftAdpcm || format.encoding == kImaAdpcm) {
-    return dataBytes * 2 / std::max<std::uint32_t>(format.channels, 1);
+  if (format.encoding == kMicrosoftAdpcm) {
+    return FramesInAdpcm(dataBytes, format, kMicrosoftPreamble);
+  }
+  if (format.encoding == kImaAdpcm) {
+    return FramesInAdpcm(dataBytes, format, kImaPreamble);
   }
   return dataBytes / std::max<std::uint32_t>(format.blockBytes, 1);
 }
@@ -59,6 +97,7 @@
       if (!format || format->rate == 0) {
         return std::nullopt;
       }
+      // The bytes that are there may end in the middle of a block.
       const std::int64_t present = std::clamp<std::int64_t>(*length - (offset + 8), 0, size);
       return static_cast<double>(FramesIn(present, *format)) / format->rate;
     }
